A report is refused when its CUPS queue is stopped, because such a queue would keep the job and print it long after the operator has moved on. A queue can do the same without being stopped: an administrator can have it hold new jobs, or it can be on its way to being paused. Today neither condition is looked at before the job is sent. Please refuse the report in both cases, before a job is created, with a message that says why the queue will not print it. Other printer conditions, such as low paper, must not block a report.

`RequireRunning` exists for one reason, which its comment states: a stopped queue keeps the job and prints it whenever someone starts it again, so the report is not sent at all. The harm is a late printout that nobody expects any more. Being stopped is only one way for a queue to cause that harm.

IPP describes the other ways in `printer-state-reasons`, not in `printer-state`. A queue told to hold new jobs carries the keyword `hold-new-jobs` while its state can remain idle. A queue that someone has paused, but that has not come to rest yet, carries `moving-to-paused` and becomes stopped a little later. In both cases a new job is likely to be accepted and then kept.

The present request cannot reveal this, because `wanted` contains only `printer-state` and `printer-state-message`. Whatever the scheduler knows about held jobs is never asked for. The first step is therefore to request `printer-state-reasons` as well. The count passed to `ippAddStrings` is a literal 2 that has to match the array by hand. I take it from `std::size(wanted)` instead, so the third name cannot be left out by mistake. That needs `<iterator>`, and it makes the comment about the count unnecessary.

Another approach would be to let the job go through, query its own state after the document is finished, and cancel it if it is held. That costs a further request and creates a job only to remove it, and the cancel itself can fail. `RequireRunning` already has a response from the queue in hand and runs before a job exists, so reading one more attribute there is simpler and leaves nothing to clean up.

I put the reading of the attribute into a small helper, `HoldReason`, which returns an empty string when nothing holds new jobs back. `printer-state-reasons` is multi-valued, so the helper has to look at every value and not just the first: a queue may report `media-low-warning` and `hold-new-jobs` together. IPP also allows a severity suffix, so `moving-to-paused-report` means the same condition as the bare keyword. I accept either the exact keyword or the keyword followed by a hyphen, which covers the suffixes without matching a longer word that merely starts with the same letters.

Only these two keywords count. Low toner, low paper or an open cover are passing device conditions that someone at the printer normally deals with, and refusing a report for them would block printing that works today. Likewise, a response without `printer-state-reasons` gives a count of zero and is treated as a queue that holds nothing back. A scheduler that leaves the attribute out therefore gets no new refusal.

The order of the two checks matters for the text. The new check comes after the block that throws the 已停用 message, so a queue that is both stopped and holding new jobs still gets the stopped message with the reason it carries today. For the new refusal I do not reuse `printer-state-message`, because on a queue that is still idle or processing that text may well describe something else, such as its last job. Each keyword gets a short Chinese explanation instead, with the reported keyword in parentheses so that an administrator can look it up. The message goes out as a `Failure`, whose text the operator sees as it stands in the error box, so it has to be complete in itself.

Take a queue named `laser` that is idle and reports `hold-new-jobs`. Under the present lines the reasons are never requested, the idle state is no ground for refusal, and `RequireRunning` returns normally, so the report goes on to be submitted. Under the new lines `HoldReason` returns 新任务会被保留（hold-new-jobs）, and the operator reads 打印机“laser”目前不打印新任务，报告没有打印：新任务会被保留（hold-new-jobs）. If the same queue reports only `media-low-warning`, neither keyword matches, the helper returns an empty string, and the report passes as it does now.

The caller in the printer device passes a queue, a title, a file name and options to `CupsJob::submit`, and none of that changes. What it can notice is a `Failure` for a queue in one of the two conditions, where the submission previously went ahead. That is the purpose of the change, and it is the same exception type that a stopped queue already produces. The comment at the top of the file and the one above `RequireRunning` mention only the stopped state, so both need to include the held case.

A test needs a scheduler, or a stand-in for one, that answers the attribute request. It should pin down that an idle queue with `hold-new-jobs` is refused and that no job is created on it, that `moving-to-paused-report` is refused too, and that the keyword is found when it is the second value. It should also check that `none`, `media-low-warning` and a missing attribute all let the report through, and that a stopped queue which also holds new jobs still gives the 已停用 text.

@@ -1,10 +1,10 @@
 /*
  * Hands a finished PDF file to a named CUPS queue as one job and throws Failure at the first
  * answer of the scheduler that is not a success. The order is fixed: the file is opened, a queue
- * found on the network is set up, the queue is checked for a stopped state, then the job is
- * created, its single document is started, streamed in chunks and finished. Once a job number
- * exists, every later failure goes through the abandon lambda, which cancels that job before
- * throwing.
+ * found on the network is set up, the queue is checked for a stopped state and for holding new
+ * jobs back, then the job is created, its single document is started, streamed in chunks and
+ * finished. Once a job number exists, every later failure goes through the abandon lambda, which
+ * cancels that job before throwing.
  */
 #include "platform/printing/cups_job.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <cups/cups.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,8 +28,37 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// Tells why a queue that is not stopped would still keep a new job back, or
+// returns an empty string when it does not. printer-state can remain idle or
+// processing in these cases, so printer-state-reasons has to be read.
+QString HoldReason(ipp_t *response)
+{
+    static const struct {
+        const char *keyword;
+        const char *text;
+    } holds[] = {
+        {"hold-new-jobs", "新任务会被保留"},
+        {"moving-to-paused", "打印机正在停用"},
+    };
+    // A response without printer-state-reasons counts as a queue that holds nothing back.
+    ipp_attribute_t *reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray reason = ippGetString(reasons, i, nullptr);
+        for (const auto &hold : holds) {
+            const QByteArray keyword = hold.keyword;
+            // IPP allows a severity after the keyword: -report, -warning or -error.
+            const QByteArray severityPrefix = keyword + '-';
+            if (reason == keyword || reason.startsWith(severityPrefix))
+                return QStringLiteral("%1（%2）").arg(QString::fromUtf8(hold.text), QString::fromUtf8(reason));
+        }
+    }
+    return QString();
+}
+
 // A stopped queue would keep the job and print it whenever someone starts it
-// again, long after the operator has moved on; such a report is not sent.
+// again, long after the operator has moved on; such a report is not sent. The
+// same goes for a queue that holds new jobs back or is about to be paused.
 void RequireRunning(const QString &queue, const QByteArray &name)
 {
     // The URI names the queue on the local scheduler at its configured IPP port, the same form
@@ -38,9 +68,9 @@
                      name.constData());
     ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char *const wanted[] = {"printer-state", "printer-state-message"};
-    // The count of 2 has to match the two names in wanted.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", int(std::size(wanted)),
+                  nullptr, wanted);
     // cupsDoRequest consumes the request; the response is owned here so it is deleted on every
     // path, including the throws below.
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"),
@@ -57,6 +87,11 @@
         throw Failure(QStringLiteral("打印机“%1”已停用，报告没有打印：%2")
                           .arg(queue, reason && *reason ? QString::fromUtf8(reason) : QStringLiteral("stopped")));
     }
+    // printer-state-message is not used here: on a queue that is not stopped it may describe
+    // something else, such as the last job.
+    const QString hold = HoldReason(response.get());
+    if (!hold.isEmpty())
+        throw Failure(QStringLiteral("打印机“%1”目前不打印新任务，报告没有打印：%2").arg(queue, hold));
 }
 
 }  // namespace
